The control server's messages do not say which process they are about. When a client is refused or disconnected, the problem report gives the reason but not the client. When there are too many clients at once, nothing tells which processes hold the connections. When another server already answers on the socket, its process is not named either. On Linux, please have these messages also give the process ID and, where it can be read, the process name, so that an operator knows which program to stop or fix. Keep today's wording at the start of each message.

Every refusal goes through Connection::refuse, which emits problem with "a client was disconnected: %1" and the reason. Nothing in that text identifies the client. The protocol admits up to 16 clients, so a report such as "a client was disconnected: it left more than 16777216 bytes of answers unread" leaves the operator to guess which program stopped reading.

Two other messages have the same gap. In accept, the refusal for too many clients says only "more than 16 clients at once". The refused client is usually not the culprit there, because the trouble lies with whoever holds the other connections. In listen, "another server answers on %1" gives the path but not the process that is serving on it, although that process is what the operator has to stop before the new server can start.

The kernel already has the answer. On Linux, getsockopt with SO_PEERCRED on a connected local socket returns the peer's process ID. On the accepting side that is the process that connected, and on the connecting side it is the process that called listen. One helper, peerProcess, therefore serves both the accepted socket and the probe in listen. The name comes from /proc/<pid>/comm, which is short and readable without special rights on an ordinary system.

I considered having the client announce itself in its greeting, but that would change the protocol, and it would say nothing about a client that is refused before it greets. I also considered a counter such as "client 3". It would distinguish the reports from each other, but an operator cannot look up such a number in a process list. The process ID needs no cooperation from the client and can be acted on directly.

The moment of the lookup matters. A client can exit between the event that causes the refusal and the report, and then its /proc entry is gone. So Connection asks once in its constructor and keeps the text in m_process. If the client has already exited by then, the process ID is still available from the socket and only the name is lost, so the text becomes "process 4711" without a name in parentheses.

Some cases yield no process at all. The system may not be Linux, getsockopt may fail, or the peer may live in a PID namespace that this process cannot see, in which case the kernel reports 0. peerProcess returns an empty string for all of them, and withPeer then returns the message unchanged. I prefer today's text in those cases to a phrase like "unknown process", which would add words but no information.

A process chooses its own name, so the name is untrusted text. It may contain a newline, and the file itself ends with one, so I run it through simplified() to keep the message on one line. It may also contain something like "%1". Chained arg() calls would substitute into a name that had already been inserted, so each new place that combines several strings uses the multi-argument form of arg(), which replaces all the markers in one pass.

For the client limit, otherClients goes through the server's children and counts the connections per process, leaving out the one being refused. I use dynamic_cast because Connection has no Q_OBJECT macro, so a search by meta-object could not distinguish it from some other QObject that a caller has given the server as parent. A connection that was already refused but still waits for its deleteLater is included in the list. That is consistent, since m_clients goes down only in the destructor and the limit counts that connection too.

The list is phrased "connected are 15 from process 41 (station)" and covers only the processes that are known. If some peers cannot be identified, the counts add up to less than 16 and the statement is still true for those it names. If none can be identified, the whole addition is left out. A process that changes its name between two connections appears as two entries with the same process ID, which I accept because both entries still lead to the right program.

Take a seventeenth client, process 52 named probe, while process 41 named station holds 16 connections. Today m_clients is 17, which exceeds 16, and the report reads "a client was disconnected: more than 16 clients at once". With the change the same text continues with "; connected are 16 from process 41 (station); the client is process 52 (probe)". The operator sees at once that station is the one that keeps opening connections.

For listen, suppose process 4711 named cnc-sim already serves on /run/user/1000/cnc.sock. Today the second server returns "another server answers on /run/user/1000/cnc.sock". Afterwards it returns that text followed by "; the server is process 4711 (cnc-sim)". Callers take an empty string to mean that the server is serving, and this return value is non-empty before and after, so that contract holds. One limit remains: the kernel reports the process that called listen, so a server that forks after listening is reported under its parent's process ID.

Because every addition goes at the end, any check that looks for the present wording or its beginning still matches. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks in the tests. The signature of the problem signal stays as it is, and so do the conditions under which a client is refused.

A test can run the client and the server in one process, so the expected process ID is simply QCoreApplication::applicationPid(). It should pin down that a report for a client that sends a bad frame keeps its old beginning and contains that process ID. It should also check that the report for the seventeenth client contains "connected are 16 from process" with the same ID, and that a second server's listen names the process of the first. The checks for process IDs belong under a Linux condition, since other systems keep the shorter messages.

@@ -4,8 +4,12 @@
 #include "platform/runtime_folder.h"
 #include "platform/socket_peer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
+#include <map>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +17,39 @@
 
 namespace {
 
+// The process at the other end of a connected socket, as the messages name it: its ID and, when it
+// can be read, its name. Empty when the system does not tell.
+QString peerProcess([[maybe_unused]] const QLocalSocket& socket) {
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    // An ID of 0 is a process that this one cannot see (another PID namespace).
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return QString();
+    }
+    const QString id = QString::number(peer.pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    // A process chooses its own name: whatever it holds, the message stays on one line.
+    const QString name =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).simplified() : QString();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(id) : QStringLiteral("process %1 (%2)").arg(id, name);
+#else
+    return QString();
+#endif
+}
+
+// The message, followed by which process the peer is when that is known.
+QString withPeer(const QString& message, const QString& peer, const QString& process) {
+    return process.isEmpty() ? message : QStringLiteral("%1; %2 is %3").arg(message, peer, process);
+}
+
 // One client: its bytes go to its part of the service, the answers back.
 class Connection final : public QObject {
 public:
     Connection(QLocalSocket* socket, ControlService& service, LocalControlServer& server, int& clients)
-        : QObject(&server), m_socket(socket), m_served(service.connect()), m_server(server), m_clients(clients) {
+        : QObject(&server), m_socket(socket), m_served(service.connect()), m_server(server), m_clients(clients),
+          m_process(peerProcess(*socket)) {
         ++m_clients;
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, &Connection::serve);
@@ -25,8 +57,11 @@
     }
     ~Connection() override { --m_clients; }
 
+    const QString& process() const { return m_process; }
+
     void refuse(const QString& why) {
-        emit m_server.problem(QStringLiteral("a client was disconnected: %1").arg(why));
+        emit m_server.problem(withPeer(QStringLiteral("a client was disconnected: %1").arg(why),
+                                       QStringLiteral("the client"), m_process));
         m_socket->abort();
         deleteLater();
     }
@@ -62,7 +97,29 @@
     std::unique_ptr<ServedConnection> m_served;
     LocalControlServer& m_server;
     int& m_clients;
+    // Asked when it connects: by the time it is refused, the process may be gone.
+    const QString m_process;
 };
+
+// Which processes hold the server's connections other than this one, and how many each, to follow
+// a message; empty when none of them is known.
+QString otherClients(const LocalControlServer& server, const Connection* refused) {
+    std::map<QString, int> connections;
+    for (const QObject* child : server.children()) {
+        const auto* other = dynamic_cast<const Connection*>(child);
+        if (other != nullptr && other != refused && !other->process().isEmpty()) {
+            ++connections[other->process()];
+        }
+    }
+    if (connections.empty()) {
+        return QString();
+    }
+    QStringList held;
+    for (const auto& [process, count] : connections) {
+        held << QStringLiteral("%1 from %2").arg(QString::number(count), process);
+    }
+    return QStringLiteral("; connected are %1").arg(held.join(QStringLiteral(", ")));
+}
 
 // The socket file's owner, when there is one.
 std::optional<uid_t> socketOwner(const QString& path) {
@@ -106,7 +163,8 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(1000)) {
-            return QStringLiteral("another server answers on %1").arg(path);
+            return withPeer(QStringLiteral("another server answers on %1").arg(path), QStringLiteral("the server"),
+                            peerProcess(probe));
         }
         // Nobody answers: what is there was left by a server that was killed; only one of this
         // user's own is taken over.
@@ -127,7 +185,8 @@
             connection->refuse(QString::fromStdString(foreign) +
                                QStringLiteral("; only this user's station is served"));
         } else if (static_cast<std::size_t>(m_clients) > protocol::kMaxClients) {
-            connection->refuse(QStringLiteral("more than %1 clients at once").arg(protocol::kMaxClients));
+            connection->refuse(QStringLiteral("more than %1 clients at once").arg(protocol::kMaxClients) +
+                               otherClients(*this, connection));
         }
     }
 }
